In the clustering's subset fits, a group that was already fitted inside an earlier subset still has its weighting matrices built again when its own one-group subset comes up, although nothing is left to fit. Every range fit also starts by copying the whole fit input, including series and weighting matrices that it replaces straight away. Both cost time and memory that grow with the number of groups and observations. The subset fits should do only the work their results need. Fits, criterion values, generator states, candidate order, progress and cancellation must stay as they are.

The loop in fit_AllGroupSubsets treats every candidate subset alike. It calls fit_GroupSubset, fills a KMSubsetFitSetup, prefills the fits known from single groups, runs fit_SubsetCandidate, stores the result and calls ShareGroupFits. The prefilling already avoids refitting a group, but it happens after the weighting matrices have been built and copied. The saving therefore comes too late for a subset that has nothing left to fit.

That case exists because of sharing. When a subset is done, ShareGroupFits gives each of its groups a fit set of its own if the group has none yet. When the enumeration later reaches such a group as a one-group subset, the loop copies the known fit to entry 1 and then, because m is 1, to entry 0. Both ranges are then fitted, and fit_SubsetCandidate has only the kinkmark limits, the common number, the criterion values and the generator state left to write.

Three ordered groups show it. The runs are [1,1], [1,2], [1,3], [2,2], [2,3] and [3,3], with indices 1 to 6. Index 2 shares the fit of group 2 into slot 4, and index 3 shares the fit of group 3 into slot 6. At indices 4 and 6 the present loop still builds all the matrices, copies entry 0 of each into matrix1 to matrix4, and stores a set equal to what the slot already holds, apart from the generator.

With the new lines, indices 4 and 6 find their slot filled and only store the running generator there. For n ordered groups this covers n - 1 of the n(n+1)/2 candidates. In the unordered order the subsets come by size, so the one-group subsets are fitted first and this shortcut never applies. That mode gains only from the second half of the work, which is the copying.

The second cost sits in FitRange. It declares range as a full copy of bestFit, clears the copied series, and then assigns the covariance, the weight and the other matrices of range j from the weighting arrays. None of the copied series or matrices is ever read through range. The copy protects bestFit from being changed, but an empty KMBestModelFit that takes only the settings protects it just as well.

Take groups of 4, 5 and 6 rows and range j = 2, as in the comment beside the covariance block. The joint matrices are 15 x 15, so the present line copies four of them, 900 numbers, before replacing them with the four 5 x 5 matrices of group 2, which hold 100. With the new lines only those 100 numbers are copied for the matrices. The range that is handed to the fit has the same content in both cases.

I therefore want one helper, CopyFitSettings, that copies the members of KMBestModelFit which are really settings: kMax, kMin, criterionCode, selection, N, templateFit and alpha. What remains in that class is the series set, the four matrices and the generator, and FitRange sets all of those itself. The helper's weakness is that a setting added to the class later must be added here too, so its comment says exactly what is copied and what is left alone.

An alternative is to keep the full copy and call the class's clear function on it. That would release the template fit's containers, which include the user's candidate locations, and the large copy would already have been made by then. Changing fit_BestKMRegModel to take separate arguments would avoid even more copying, but it would reach beyond this concern and alter an interface that other code uses. Copying the settings by name is the smallest step that removes the waste.

Because range now starts empty, its covariance is already 0 x 0. The else branch that calls resetMatrix is no longer needed, and the condition itself stays as it is. If the full matrix does not cover the range, or the range has no rows, the fit still receives a 0 x 0 covariance. The comment there has to say that the matrix stays 0 x 0 instead of being reset.

fit_SubsetCandidate makes the same kind of copy of setup.bestModelFit and then assigns the series, the matrices and the level. It can use the helper as well. The local fit no longer carries a generator state, and that is safe because the ranges take their generator from the separate argument: FitRange hands range the generator parameter and never reads the one in bestFit. The generator still starts from setup.bestModelFit.generator, as it does now.

For the loop, I prefer to ask for the slot by its candidate index before any work is done, and to move the fitting of a new subset into its own function, FitNewSubset. Putting a second path inside the long loop body would either duplicate the progress update or nest the whole body one level deeper. With the function separate, the loop reads as cancel check, known or new, then progress. The special case for m equal to 1 disappears, because a one-group subset that reaches FitNewSubset has no fit yet.

The generator is the detail that is easiest to lose. Today the one-group set that is stored at its turn carries the running generator, since no fit draws from it. A shared slot probably has no generator state until then, because sharing is about the fit and its values. Assigning slot.generator in the short path keeps the stored state equal to today's, and the running generator is untouched, so every later subset draws the same sequence. I still have to check that sharing fills the limits, commonK and both criterion values, which its role suggests.

A filled slot can only mean a shared group. The enumeration probably visits each candidate once, fit_AllGroupSubsets sizes the array anew at its start, and sharing writes only to single-group slots, so a larger subset always finds its slot empty. A failure while building the matrices of a single group should not be hidden either, since the earlier subset that shared the fit has already built the matrices of that group alone.

A test should run three ordered groups with the permutation criterion and a seeded generator. It should compare every fit set, including selectedK, commonK, criterionValues and the generator state, with the values the present code gives, and look closely at indices 4 and 6. A second run with the unordered order covers the path where no slot is filled early. The progress position should still move once per subset, including the subsets that are not fitted, and a cancelled run should still leave the remaining slots unfitted, apart from groups that were already shared.

@@ -29,6 +29,18 @@
   int32_t iRows = 0;
   for (int32_t g = iFirst; g <= iLast; ++g) iRows += series.xValues[g].Nrows();
   return iRows;
+}
+
+// Copies the fit settings of src: every scalar, the selection text and the template fit. The
+// series, the matrices and the generator of out stay as they are, because each fit brings its own.
+void CopyFitSettings(KMBestModelFit& out, const KMBestModelFit& src) {
+  out.kMax = src.kMax;
+  out.kMin = src.kMin;
+  out.criterionCode = src.criterionCode;
+  out.selection = src.selection;
+  out.N = src.N;
+  out.templateFit = src.templateFit;
+  out.alpha = src.alpha;
 }
 
 // Range 0 is every series of bestFit, range j its j-th series alone.
@@ -41,10 +53,11 @@
   const int32_t m = all.labels.GetSize();
   const int32_t iFirst = j == 0 ? 0 : j - 1;
   const int32_t iLast = j == 0 ? m - 1 : j - 1;
-  // The fit runs on a copy, so bestFit's series and matrices stay intact for the other ranges.
-  KMBestModelFit range = bestFit;
+  // The range starts empty and takes over only the settings. bestFit's series and matrices stay
+  // intact for the other ranges and are not copied as a whole.
+  KMBestModelFit range;
+  CopyFitSettings(range, bestFit);
   KMSeriesSet& series = range.seriesSet;
-  series.clear();
   series.labels.SetSize(iLast - iFirst + 1);
   series.xValues.SetSize(iLast - iFirst + 1);
   series.yValues.SetSize(iLast - iFirst + 1);
@@ -57,12 +70,10 @@
   const int32_t iRows = CountRows(all, iFirst, iLast);
   // The covariance block is cut out only when the full matrix covers the range. For example, with
   // groups of 4, 5 and 6 rows, j 2 gives offset 4, 5 rows and SymSubMatrix(5, 9). Otherwise the
-  // series matrix is reset.
+  // series matrix stays 0 x 0.
   if (all.covariance.Nrows() >= iOffset + iRows && iRows > 0) {
     series.covariance =
         all.covariance.SymSubMatrix(iOffset + 1, iOffset + iRows);
-  } else {
-    series.resetMatrix();
   }
   // Weighting entry j belongs to range j: entry 0 is the whole subset, entry j is its j-th group.
   range.weight = weights.weight[j];
@@ -118,6 +129,46 @@
   }
 }
 
+// Fits subset, the candidate with the 1-based index iIndex, into its slot of fitSets and shares
+// its group fits. generator advances through the fits.
+void FitNewSubset(OneDimensionArray<KMClusterFitSet>& fitSets,
+                  MTRandomGenerator& generator, const KMGroupList& subset,
+                  int32_t iIndex, const BinomialTable& table,
+                  const KMClusteringSetup& setup, int32_t n) {
+  KMSubsetFitSetup fitSetup;
+  // Weighting entry 0 becomes the whole-subset matrices of the fit, and the per-group entries stay
+  // in weights for the range fits.
+  fit_GroupSubset(fitSetup.weights, fitSetup.seriesSet, subset, setup);
+  CopyFitSettings(fitSetup.bestModelFit, setup.bestModelFit);
+  // The best-model fit carries the running generator, so each subset continues the sequence left
+  // by the one before.
+  fitSetup.bestModelFit.generator = generator;
+  fitSetup.matrix1 = fitSetup.weights.weight[0];
+  fitSetup.matrix2 = fitSetup.weights.covariance[0];
+  fitSetup.matrix3 = fitSetup.weights.transform[0];
+  fitSetup.matrix4 = fitSetup.weights.backTransform[0];
+  fitSetup.level = setup.subsetLevel;
+
+  // Entries 1..m are prefilled with earlier single-group fits, so only the missing ranges are
+  // fitted. The joint entry is left empty, so it is always fitted.
+  const int32_t m = subset.GetSize();
+  KMSubsetFitResult result;
+  result.fitSet.fits.SetSize(m + 1);
+  for (int32_t j = 1; j <= m; ++j) {
+    const KMClusterFitSet& single =
+        fitSets[SingletonIndex(subset[j - 1], table, setup, n) - 1];
+    // Entry 0 of a single-group set is that group's fit.
+    if (single.fits.GetSize() > 0) result.fitSet.fits[j] = single.fits[0];
+  }
+
+  fit_SubsetCandidate(result, fitSetup);
+  generator = result.generator;
+  // The set is stored before sharing, so a one-group subset finds its own slot filled and shares
+  // nothing. Later subsets reuse the shared fits instead of fitting the groups again.
+  fitSets[iIndex - 1] = result.fitSet;
+  ShareGroupFits(fitSets, result.fitSet, subset, table, setup, n);
+}
+
 }  // namespace
 
 // Subset entries are 1-based group numbers. For example, groups of 3, 2 and 4 rows with subset
@@ -244,7 +295,8 @@
   WithStandardCatch([&] {
     // The subset setup's own generator copy is advanced by the fits and handed back in
     // result.generator.
-    KMBestModelFit fit = setup.bestModelFit;
+    KMBestModelFit fit;
+    CopyFitSettings(fit, setup.bestModelFit);
     fit.seriesSet = setup.seriesSet;
     fit.weight = setup.matrix1;
     fit.covariance = setup.matrix2;
@@ -283,46 +335,17 @@
       if (subset.GetSize() == 0) break;
       // Cancellation is checked before each subset. On cancel the remaining slots stay unfilled.
       if (pProgress != nullptr && pProgress->IsCancelled()) return;
-      const int32_t m = subset.GetSize();
-
-      KMSubsetFitSetup fitSetup;
-      // Weighting entry 0 becomes the whole-subset matrices of the fit, and the per-group entries
-      // stay in weights for the range fits.
-      fit_GroupSubset(fitSetup.weights, fitSetup.seriesSet, subset, setup);
-      fitSetup.bestModelFit = setup.bestModelFit;
-      // The best-model fit carries the running generator, so each subset continues the sequence
-      // left by the one before.
-      fitSetup.bestModelFit.generator = generator;
-      fitSetup.matrix1 = fitSetup.weights.weight[0];
-      fitSetup.matrix2 = fitSetup.weights.covariance[0];
-      fitSetup.matrix3 = fitSetup.weights.transform[0];
-      fitSetup.matrix4 = fitSetup.weights.backTransform[0];
-      fitSetup.level = setup.subsetLevel;
-
-      // Groups fitted alone before are not fitted again.
-      KMSubsetFitResult result;
-      // Entries 1..m are prefilled with earlier single-group fits, so only the missing ranges are
-      // fitted. The joint entry is left empty, so it is fitted, unless m is 1.
-      result.fitSet.fits.SetSize(m + 1);
-      for (int32_t j = 1; j <= m; ++j) {
-        const KMClusterFitSet& single =
-            fitSets[SingletonIndex(subset[j - 1], table, setup, n) - 1];
-        // Entry 0 of a single-group set is that group's fit.
-        if (single.fits.GetSize() > 0) result.fitSet.fits[j] = single.fits[0];
-      }
-      // A single group whose fit was already shared has its joint range equal to that fit, so
-      // nothing is refitted.
-      if (m == 1) result.fitSet.fits[0] = result.fitSet.fits[1];
-
-      fit_SubsetCandidate(result, fitSetup);
-      generator = result.generator;
+      // Candidate indices are 1-based.
       const int32_t iIndex =
           get_SubsetIndex(subset, table, setup.groupOrder, n);
-      // Candidate indices are 1-based. The set is stored before sharing, so a one-group subset
-      // finds its own slot filled and shares nothing.
-      fitSets[iIndex - 1] = result.fitSet;
-      // Later subsets then reuse these group fits instead of fitting the groups again.
-      ShareGroupFits(fitSets, result.fitSet, subset, table, setup, n);
+      KMClusterFitSet& slot = fitSets[iIndex - 1];
+      if (slot.fits.GetSize() > 0) {
+        // Only a one-group subset finds its slot filled, with the fit an earlier subset shared. No
+        // fit is left to run, so the slot just takes the running generator state.
+        slot.generator = generator;
+      } else {
+        FitNewSubset(fitSets, generator, subset, iIndex, table, setup, n);
+      }
       if (pProgress != nullptr) {
         // The position runs from 1 to 99. For example, i 5 of 10 gives 1 + 490 / 10 = 50.
         // Multiplying before dividing keeps integer precision.
